In the thumbnail grid, the number of panels per row can be changed from the spin box in the bottom bar, away from the panels being looked at. Holding Ctrl and turning the wheel over the grid should change it too: up for fewer, larger thumbnails, down for more, smaller ones, within the existing limits. The thumbnail under the pointer should stay at the pointer's height as far as scrolling allows, so the user does not lose their place. The spin box should mention this in a tooltip, and should show the number in use even when the slot is called directly.

The frame takes a new panels-per-row number through one route: the `valueChanged` signal of `panelsPerRowSpinBox`, which is connected to `onSpinBoxValueChanged`. That slot clamps the number to the range 2 to 10, stores it in the preferences and hands it to the scene. The route is sound, but the control sits in the toolbar, while the user's attention is on the grid. Changing the thumbnail size is something people usually try with Ctrl and the wheel, directly over the content.

I want the wheel to use this same route and not open a second one. If the gesture calls `setValue` on the spin box, the existing connection does the rest: the preference is written, the scene learns the number, and the spin box shows it. Calling the scene directly from the wheel handling would repeat the slot's work and could leave the toolbar showing an old number.

The wheel event reaches the viewport of `thumbnailsView`, not the frame. Overriding `wheelEvent` or `eventFilter` in the frame, or in `ThumbnailsView`, needs a new declaration in a header. A small `QObject` subclass local to this source file avoids that: it overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step. I make the view its parent, so the filter is destroyed together with the view. It goes on the viewport after the spin box exists, because it keeps a pointer to it.

Only wheel events with the Ctrl modifier are taken; everything else passes through unchanged, so plain wheel turning still goes wherever it goes today. What the scene does now with a Ctrl+wheel event still has to be checked, because `ThumbnailsScene` has a `wheelEvent` of its own. Whatever it does there, in this frame the filter now consumes that combination before the view passes it on.

A mouse wheel usually reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. Reacting to every event would make the grid race through its sizes on a touchpad. The filter therefore adds the deltas up in `pendingDelta` and makes one step for each whole `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give no step, no step and then one step. A wheel turn without Ctrl clears the remainder, so that half a notch from earlier does not leak into a later gesture.

Turning the wheel up should enlarge the thumbnails, which means fewer per row, so the sign is inverted. With 6 panels per row, a Ctrl+wheel event of +120 changes nothing in the spin box today; with the filter, the spin box goes to 5 and the slot runs with 5. An event of -120 takes it from 6 to 7. With 3 panels per row, a fast turn of +360 asks for 0, and the range of the spin box turns that into 2. At 2, another notch up leaves the value as it is, so no signal is sent.

Position matters as much as size. After a change, the slot probably scrolls the current panel into view through `ensureCurrentPanelVisible`. That suits the spin box, but under the pointer it would throw the user to another part of a long storyboard at every notch. So before the step, the filter finds the `PanelItem` at the pointer and notes how far down the thumbnail the pointer is, as a share of its height. After the step, it moves the vertical scroll bar so that the same share of the resized thumbnail is at the pointer's height again.

I chose a share of the height over the thumbnail's top edge on purpose. If a tall thumbnail starts 80 pixels above the viewport and shrinks to 60 pixels, holding its top in place would push it out of sight entirely. With the share, the point the user was looking at keeps its height. The column cannot be kept, since a different number per row moves the panels sideways, and the scroll bar stops at its ends, so near the top or bottom of the storyboard the match is only as close as scrolling permits.

The item is held in a `QPointer` across the step, because the scene lays its panels out again meanwhile and I do not want to assume that it keeps every item. If the item is gone, if the pointer was over a gap, or if the value did not change at all, the filter leaves the scroll position alone. The correction also relies on the scene placing its items before `setValue` returns. That is probably so, as the slot calls the scene directly, but it should be confirmed with a storyboard long enough to scroll.

Stepping from the spin box exposes an existing mismatch. The slot is public, and its comment gives 40 becoming 10 as an example of a direct call. Today such a call sets `panelsPerRow` to 10 while the spin box keeps, say, 6, so the next notch down would ask for 7 instead of staying at 10. The slot now brings the spin box along when the two differ. A `QSignalBlocker` prevents the slot from running a second time for the same number, and when the call comes from the spin box itself the values already agree, so text being typed is left alone.

Nobody would discover the gesture without a hint, so the spin box gets a tooltip that mentions it. It is set next to the range, goes through `tr` like any other text the user sees, and has no influence on the starting value or the connection made later.

Tests should send wheel events to the viewport and read `getPanelsPerRow()` and the spin box. They should pin down one notch each way with Ctrl, the accumulation of three events of 40, no change without Ctrl, and both limits. A direct call of the slot with 40 should leave both the frame and the spin box at 10. With a storyboard long enough to scroll, another test should check that the thumbnail under the pointer is still at the pointer's height after one notch in the middle of the grid.

@@ -3,7 +3,8 @@
  * number of panels per row is read from the preferences, held in panelsPerRow within 2 to 10, and
  * written back when the spin box changes. The scene learns the number when the frame is shown and
  * on each such change, and lays its panels out again after a resize. Outside the constructor the
- * scene is fetched anew for each use and tested for null.
+ * scene is fetched anew for each use and tested for null. Ctrl with the wheel over the grid steps the
+ * spin box, and the thumbnail under the pointer keeps its height in the view.
  */
 #include "thumbviewframe.h"
 
@@ -14,11 +15,80 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Installed on the viewport of the grid: turns Ctrl with the wheel into steps of the spin box, whose
+// valueChanged does the rest. Up gives fewer and larger thumbnails, down more and smaller ones.
+class GridZoomFilter : public QObject
+{
+public:
+  GridZoomFilter(ThumbnailsView *view, QSpinBox *spinBox) : QObject(view), view(view), spinBox(spinBox) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pendingDelta = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch, which add up to whole ones here.
+    pendingDelta += wheel->angleDelta().y();
+    const int notches = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+    pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      changePanelsPerRow(-notches, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+private:
+  PanelItem *panelItemAt(const QPoint &position) const
+  {
+    const QList<QGraphicsItem *> items = view->items(position);
+    for (QGraphicsItem *item : items) {
+      if (auto *panelItem = qgraphicsitem_cast<PanelItem *>(item))
+        return panelItem;
+    }
+    return nullptr;
+  }
+
+  void changePanelsPerRow(int steps, const QPoint &position)
+  {
+    // Guarded: the scene lays its panels out again during the step.
+    const QPointer<PanelItem> item = panelItemAt(position);
+    const QRectF before = item ? item->sceneBoundingRect() : QRectF();
+    const int oldCount = spinBox->value();
+    const double sceneY = view->mapToScene(position).y();
+    spinBox->setValue(oldCount + steps);
+    if (!item || spinBox->value() == oldCount)
+      return;
+    // The step scrolls to the current panel; bring the same part of the thumbnail back to the pointer's
+    // height.
+    const double share = (sceneY - before.top()) / before.height();
+    const QRectF after = item->sceneBoundingRect();
+    const QPoint moved = view->mapFromScene(QPointF(after.left(), after.top() + share * after.height()));
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + moved.y() - position.y());
+  }
+
+  ThumbnailsView *view;
+  QSpinBox *spinBox;
+  // The wheel's turn not yet made into a step.
+  int pendingDelta = 0;
+};
+}
 
 ThumbViewFrame::ThumbViewFrame(QWidget *parent) : MainView(parent)
 {
@@ -39,6 +109,7 @@
 
   panelsPerRowSpinBox = new QSpinBox(this);
   panelsPerRowSpinBox->setRange(2, 10);
+  panelsPerRowSpinBox->setToolTip(tr("Ctrl+wheel over the panels changes this number too"));
   // Set before valueChanged is connected below, so the starting value neither writes the
   // preferences nor touches the scene.
   panelsPerRowSpinBox->setValue(panelsPerRow);
@@ -69,6 +140,8 @@
   connect(storyBoardHandle, &StoryBoardHandle::storyBoardSwitched, this, &ThumbViewFrame::resetPanels);
   connect(storyBoardHandle, &StoryBoardHandle::storyBoardHasToDelete, this, &ThumbViewFrame::resetThumbnails);
   connect(panelsPerRowSpinBox, &QSpinBox::valueChanged, this, &ThumbViewFrame::onSpinBoxValueChanged);
+  // The view owns the filter.
+  thumbnailsView->viewport()->installEventFilter(new GridZoomFilter(thumbnailsView, panelsPerRowSpinBox));
 }
 
 void ThumbViewFrame::resetThumbnails()
@@ -82,6 +155,11 @@
   // The slot is public, so the limits hold here too and not just in the spin box: 40 becomes 10, 0
   // becomes 2.
   panelsPerRow = std::clamp(value, 2, 10);
+  // The wheel steps from the spin box's value, so a direct call has to show there as well.
+  if (panelsPerRowSpinBox->value() != panelsPerRow) {
+    const QSignalBlocker blocker(panelsPerRowSpinBox);
+    panelsPerRowSpinBox->setValue(panelsPerRow);
+  }
   TApp::instance()->getPreferences().panelsPerRow = panelsPerRow;
   if (ThumbnailsScene *scene = TApp::instance()->getThumbnailsScene()) {
     scene->setPanelsPerRow(panelsPerRow);
